The block-size tests run the compressor, the equaliser and the echo only at the default sample rate, although these effects run at the output device's rate. Delay lengths, filter coefficients and envelope times in samples all follow that rate, so a block-cutting mistake that shows only at another rate goes unnoticed.

Please have the checks that output does not depend on the cut, and the short ping-pong delay check, also cover the lowest and the highest supported rate. A failure should say which rate it happened at. Today's checks at the default rate must stay as strict, and the reverb check stays as it is.

The promise under test is that the output is the same however the host cuts the stream into blocks. Today `run` default-constructs the effect with `Effect effect;`, which means 44100 Hz. The ping-pong test goes through `impulseResponse<Echo>` and derives its expected positions from `kRate`, which is also 44100. So both tests exercise one rate.

That is a real gap, because the effects take a sample rate in their constructors and are meant to run at the output device's rate. The rate decides how many samples a delay has, and the echo works in chunks of up to 256 samples. Whether a delay is shorter or longer than such a chunk therefore depends on the rate, and this is exactly where a block-cutting mistake would probably hide.

The echo's 1 ms and 3 ms delays show the difference. At 44100 Hz they come to 44 and 132 samples, both below the chunk size. At 22050 Hz they are 22 and 66 samples, so the feedback loop is half as long. At 192000 Hz they are 192 and 576 samples, so one lies below the chunk size and the other above it. The present lines only ever see the first of these three situations.

`SampleRate.h` already names the bounds, `kMinSampleRate` and `kMaxSampleRate`, and the effects clamp to them. I take these two plus `kSampleRate` as the list of rates. The ends are the extreme cases by definition, and using the constants keeps the tests in step if the supported range ever moves. A handful of common device rates would be more familiar, but they all lie between the ends.

Passing the rate to the effect is not enough on its own, because the signal length is given in frames. With 12000 frames at every rate, the part after the setting change would last about 159 ms at 44100 Hz, about 317 ms at 22050 Hz and only about 36 ms at 192000 Hz. The compressor's release is 20 ms, so at the highest rate it would have much less time to let go, and the quiet half would no longer do its job.

So I keep the duration constant instead of the frame count. `framesAt` scales a count given at the default rate. For 22050 Hz, `kFrames` becomes 6000 and `kChange` becomes 2500; for 192000 Hz they become 52245 and 21769. At 44100 Hz they come out as exactly 12000 and 5000, so the noise and the position of the change are what they are today. The reference run with blocks of 100000 still takes each part in one piece, since even the longest signal is shorter than that.

The setting change stays on a block boundary at every rate, because `run` still splits the signal into `head` and `tail` and feeds them separately. The split position is now a runtime value rather than a constant. I convert it once to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion in each of the four copies.

I make the rate the last parameter of `run`, with `kSampleRate` as its default. The reverb test also uses `run`, but it does not check for equality: it allows a small difference bounded at -60 dB. The reverb's modulators glide linearly within each block, so the size of that difference probably varies with the rate. Applying the same bound at other rates would need its own justification, and so the reverb calls keep their present form and their present rate.

In `expectSameInAnyBlocks` the loop over rates goes outside the loop over block sizes. The uncut reference has to be produced at the same rate as the runs it is compared with, so it is computed once per rate. The comparison remains an exact `EXPECT_EQ` on both channels. The settings used there leave make-up gain, wet level and feedback unchanged across the switch, which matters because those values glide over one block and would legitimately depend on the cut.

The ping-pong test needs more than a loop, because `impulseResponse` has no way to accept a rate. That helper lives in a shared header, and building the echo directly in this test takes only a few lines, so I do that with the same settings, the same click and the same cycle of block sizes. The expected positions are computed from the rate, truncated as the integer division does today, which gives 44 and 132 again at the default rate.

The response length there also has to follow the delays. A fixed 2048 frames would hold fewer echoes at 192000 Hz, where one round trip takes 768 samples, and the later ones would go unchecked. Twelve round trips give 2112 frames at the default rate, slightly more than today, 1056 at the lowest rate and 9216 at the highest. The echo levels 0.5, 0.25, 0.125 and 0.0625 follow from the 50 percent feedback and not from the rate, so those expectations and the 0.02 limit on everything else carry over unchanged.

Finally, a failure has to be attributable. The present message names only the first block size, which would be ambiguous with three rates in play, so both loops put the rate into a `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because the effects have a `testing` namespace of their own, and the using directives here would make the bare name ambiguous. What the tests then pin down is exact equality for the three effects, and exact echo positions for the short delays, at the default rate and at both ends of the range.

@@ -1,6 +1,7 @@
 // The effects work through a block in chunks, groups of four and a pipeline across
 // the equaliser's bands: however the host cuts the stream into blocks, the output
-// must be the same, also across a setting change. And a ping-pong echo with
+// must be the same, also across a setting change, at the default sample rate and at
+// both ends of the range the effects are built for. And a ping-pong echo with
 // delays shorter than a block still reads only what was written before. The reverb's
 // modulators glide linearly within each block, so its output may move a hair with
 // the cut, and no more.
@@ -8,6 +9,7 @@
 #include "engine/dsp/Echo.h"
 #include "engine/dsp/ParametricEq.h"
 #include "engine/dsp/Reverb.h"
+#include "engine/dsp/SampleRate.h"
 #include "test_dsp_signals.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +19,38 @@
 
 namespace {
 
+// Both in frames at the default rate; see framesAt for the others.
 constexpr std::size_t kFrames = 12000;
 constexpr std::size_t kChange = 5000; // a block boundary in every run
 
+// The default rate and both ends of the range the effects are built for.
+constexpr double kRates[] = {kSampleRate, kMinSampleRate, kMaxSampleRate};
+
+// As long a time at the given rate as the frames last at the default one, so that
+// envelopes and echoes get equally far at every rate.
+std::size_t framesAt(double rate, std::size_t frames) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(frames) * rate / kSampleRate));
+}
+
 // Runs the effect over loud-then-quiet noise in blocks of the given sizes, with a
-// second setting from kChange on.
+// second setting from kChange (scaled to the rate) on.
 template <typename Effect, typename Params>
-Stereo run(const Params& first, const Params& second, const std::vector<int>& sizes) {
-    Stereo s = noise(kFrames, 0.8, 5);
-    for (std::size_t i = kFrames / 2; i < kFrames; ++i) {
+Stereo run(const Params& first, const Params& second, const std::vector<int>& sizes,
+           double rate = kSampleRate) {
+    const std::size_t frames = framesAt(rate, kFrames), change = framesAt(rate, kChange);
+    Stereo s = noise(frames, 0.8, 5);
+    for (std::size_t i = frames / 2; i < frames; ++i) {
         s.left[i] *= 0.01f; // lets the compressor release and settle
         s.right[i] *= 0.01f;
     }
-    Effect effect;
+    Effect effect(rate);
     effect.setParams(first);
-    Stereo head(kChange), tail(kFrames - kChange);
-    std::copy(s.left.begin(), s.left.begin() + kChange, head.left.begin());
-    std::copy(s.right.begin(), s.right.begin() + kChange, head.right.begin());
-    std::copy(s.left.begin() + kChange, s.left.end(), tail.left.begin());
-    std::copy(s.right.begin() + kChange, s.right.end(), tail.right.begin());
+    Stereo head(change), tail(frames - change);
+    const auto split = static_cast<std::ptrdiff_t>(change);
+    std::copy(s.left.begin(), s.left.begin() + split, head.left.begin());
+    std::copy(s.right.begin(), s.right.begin() + split, head.right.begin());
+    std::copy(s.left.begin() + split, s.left.end(), tail.left.begin());
+    std::copy(s.right.begin() + split, s.right.end(), tail.right.begin());
     const auto process = [&](float* l, float* r, int n) { effect.process(l, r, n); };
     inBlocks(head, process, sizes);
     effect.setParams(second);
@@ -47,11 +62,14 @@
 
 template <typename Effect, typename Params>
 void expectSameInAnyBlocks(const Params& first, const Params& second) {
-    const Stereo whole = run<Effect>(first, second, {100000});
-    for (const auto& sizes : std::vector<std::vector<int>>{{1}, {7}, {300}, {1, 7, 300, 2, 3}}) {
-        const Stereo cut = run<Effect>(first, second, sizes);
-        EXPECT_EQ(cut.left, whole.left) << "blocks of " << sizes[0];
-        EXPECT_EQ(cut.right, whole.right) << "blocks of " << sizes[0];
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Stereo whole = run<Effect>(first, second, {100000}, rate);
+        for (const auto& sizes : std::vector<std::vector<int>>{{1}, {7}, {300}, {1, 7, 300, 2, 3}}) {
+            const Stereo cut = run<Effect>(first, second, sizes, rate);
+            EXPECT_EQ(cut.left, whole.left) << "blocks of " << sizes[0];
+            EXPECT_EQ(cut.right, whole.right) << "blocks of " << sizes[0];
+        }
     }
 }
 
@@ -91,22 +109,30 @@
 
 TEST(DspBlockSizes, ShortPingPongDelaysInLongBlocks) {
     // 1 ms left, 3 ms right: mono into the left line, each line feeding the other.
-    const std::size_t dl = kRate / 1000, dr = 3 * kRate / 1000;
-    const Stereo s =
-        impulseResponse<Echo>(EchoParams{50.0f, 50.0f, 1.0f, 3.0f, true}, 2048, {256, 1, 7, 1000});
-    EXPECT_FLOAT_EQ(s.left[0], 0.5f);
-    EXPECT_FLOAT_EQ(s.left[dl], 0.5f);
-    EXPECT_FLOAT_EQ(s.right[dl + dr], 0.25f);
-    EXPECT_FLOAT_EQ(s.left[2 * dl + dr], 0.125f);
-    EXPECT_FLOAT_EQ(s.right[2 * dl + 2 * dr], 0.0625f);
-    double elsewhere = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (i != dl && i != 2 * dl + dr && i != 3 * dl + 2 * dr && i != 4 * dl + 3 * dr)
-            elsewhere = std::max(elsewhere, static_cast<double>(std::fabs(s.left[i])));
-        if (i != dl + dr && i != 2 * dl + 2 * dr && i != 3 * dl + 3 * dr && i != 4 * dl + 4 * dr)
-            elsewhere = std::max(elsewhere, static_cast<double>(std::fabs(s.right[i])));
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto dl = static_cast<std::size_t>(rate / 1000);
+        const auto dr = static_cast<std::size_t>(3 * rate / 1000);
+        Echo echo(rate);
+        echo.setParams(EchoParams{50.0f, 50.0f, 1.0f, 3.0f, true});
+        Stereo s(12 * (dl + dr)); // twelve round trips
+        s.left[0] = s.right[0] = 1.0f;
+        const auto process = [&](float* l, float* r, int n) { echo.process(l, r, n); };
+        inBlocks(s, process, {256, 1, 7, 1000});
+        EXPECT_FLOAT_EQ(s.left[0], 0.5f);
+        EXPECT_FLOAT_EQ(s.left[dl], 0.5f);
+        EXPECT_FLOAT_EQ(s.right[dl + dr], 0.25f);
+        EXPECT_FLOAT_EQ(s.left[2 * dl + dr], 0.125f);
+        EXPECT_FLOAT_EQ(s.right[2 * dl + 2 * dr], 0.0625f);
+        double elsewhere = 0.0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (i != dl && i != 2 * dl + dr && i != 3 * dl + 2 * dr && i != 4 * dl + 3 * dr)
+                elsewhere = std::max(elsewhere, static_cast<double>(std::fabs(s.left[i])));
+            if (i != dl + dr && i != 2 * dl + 2 * dr && i != 3 * dl + 3 * dr && i != 4 * dl + 4 * dr)
+                elsewhere = std::max(elsewhere, static_cast<double>(std::fabs(s.right[i])));
+        }
+        EXPECT_LT(elsewhere, 0.02); // later echoes (fifth and on) are below this
     }
-    EXPECT_LT(elsewhere, 0.02); // later echoes (fifth and on) are below this
 }
 
 TEST(DspBlockSizes, ReverbMovesOnlyAHairWithTheCut) {
